Some checks of the random generator accept a generator that is plainly wrong. The walk over method 0's states stops as soon as it has met 0 and 1, so a short cycle or an out-of-range draw on the way goes unnoticed. Method 0 is never drawn from after a reset, and method 1's replay is compared by its first value only. A draw equal to the probability passed to chance() is not tried, nor is a start changed while a generator is running. The tests should fail in these situations, while every present expectation still holds.

The checks in question are not wrong about the generator; they are too easily satisfied. Each one states a property in a comment or a test name and then verifies a small part of it. I want the assertions to cover what the words already claim, without touching the generator, so everything I add has to follow from the documented behaviour of the methods.

The clearest case is the walk over method 0. The comment says that the sequence visits all 65536 states before repeating, but the loop condition is `i < 65536 && !(sawZero && sawOne)`, and the body records nothing except those two flags. Suppose a broken generator goes from state 65535 to 0 and straight back to 65535. It yields 0.0 on the first call and 1.0 on the second, both flags are set, and the test passes after two calls on a cycle of length two. A draw of 1.5 between the two ends would also go unnoticed, because no assertion looks at the range.

With the new lines the loop always makes 65536 calls and marks each state in a `visited` vector. The same two-state generator marks 0, then 65535, and then fails on the third call, because 0 is already marked. The draw of 1.5 fails at once on the upper bound. For the correct generator nothing is at risk: the multiplier 27181 is one more than 4 times 6795 and the increment 1349 is odd, which gives the full period for modulus 65536, so no state can come up twice in that many calls.

The comment on the starting state needs mending as well. It speaks of a state whose successor is 0, which is not true of 65535: the successor is (65535 * 27181 + 1349) mod 65536, and that is 39704. The start is still a useful one, for a different reason. State 65535 is the one that yields 1, so a full period beginning there meets it again only on the last call. I keep the value and say that instead.

Since the state becomes an index into the vector, its bounds have to be asserted before the conversion to `std::size_t`. These have to be ASSERT checks and not EXPECT checks: with an EXPECT the test would go on and index outside the vector, and a repeated state could produce tens of thousands of failure messages. The message for a repeat names the state and the call, since that is what I would want to know first when it fires.

The second gap is reset. Method 0's sequence test compares five draws and their states and then ends, so a reset that left method 0 at 39206 would pass it. Method 1's test does reset, but looks only at the first value afterwards. The seeded test likewise draws twice, resets and compares one value. A generator that kept something besides `state` across a reset could return the right first value and go astray on the second.

All three places need the same check, so I put it in one helper, `expectResetReplays`. It resets, confirms the start state, records ten draws, resets again, confirms the start state once more and compares all ten draws. Exact equality is right here, because the same operations run on the same inputs, and the seeded test already relies on it for its first value. The start is a parameter because it differs: 12345 for method 0, 0.5 for unseeded method 1, and `methodOneStartFor(42)` in the seeded case.

For method 1 a replay alone is not enough, since a generator that replays a wrong sequence faithfully would satisfy the helper. I therefore keep the comparison with known values after a reset and widen it from `expected[0]` to the whole array, with the same tolerance of 5e-7.

The third gap concerns `chance`. It is documented as `next() < p`, with a strict comparison. The present checks use 0.5 against draws of 0.408 and 0.583, and `<` and `<=` give the same answers for those. To tell them apart, the probability has to equal the draw exactly. Writing such a value by hand would mean hard-coding more of the sequence, so I run two method 0 generators in step and let one of them tell what the other is about to draw.

The first draw is 6474 / 65535, about 0.0988. Passing exactly that value to `chance` has to give false, whereas a `<=` would give true. The second draw is 6983 / 65535, and passing the next larger double, obtained from `std::nextafter`, has to give true. I aim `nextafter` at 2.0 and not at 1.0, because method 0 can draw 1 itself, and stepping from 1.0 towards 1.0 would leave the value where it is.

The same pair of generators serves `uniform`, which has so far been tried with the positive limits 2 and 4. I use -3 and 5, so that the interval crosses zero. The third draw, 14016 / 65535, then maps to about -1.289. The width of 8 is a power of two, so the multiplication is exact and rounding cannot make the two sides drift apart. Comparing the states at the end of each round also shows that each of these calls consumes exactly one draw.

The last gap is the moment at which a changed `methodOneStart` takes effect. The seeded test sets the variable and only then builds a generator, so it never shows what happens to one that is already running. I start one before the change, expect its second draw to be 0.583423 as in the unseeded sequence, then reset it and expect its state to be the seeded start. Method 1's start is documented as a restart point, so both results follow. The comment about the order of assignment and construction now has to name `seeded`, because another generator is built earlier in the same test.

I leave method 4 alone: it is seeded from the clock, so a stronger expectation such as distinct draws would rest on details of `rand()` and its seeding that are not promised. I also keep the line that puts `methodOneStart` back as it stands. The additions before it use non-fatal EXPECT checks, inside the helper too, so an ordinary failure there does not skip the restoration. Beyond that, `<cmath>` is needed for `nextafter` and `<cstddef>` for the index type.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "kernel/dsrg.h"
 
 namespace {
+
+// Whatever was drawn before, a reset must bring back `start` and the whole run of draws that
+// follows it, not just the first one.
+void expectResetReplays(DSRandomGenerator& generator, double start) {
+  generator.reset();
+  EXPECT_EQ(generator.state, start);
+  std::vector<double> draws;
+  for (int i = 0; i < 10; ++i) draws.push_back(generator.next());
+  generator.reset();
+  EXPECT_EQ(generator.state, start);
+  for (const double draw : draws) EXPECT_EQ(generator.next(), draw);
+}
 
 TEST(RandomGenerator, MethodZeroFollowsItsCongruence) {
   DSRandomGenerator generator(0);
@@ -22,16 +36,29 @@
     EXPECT_EQ(generator.next(), expected / 65535.0);
     EXPECT_EQ(generator.state, expected);
   }
+  // Five draws in, a reset must still lead back to the fixed seed.
+  expectResetReplays(generator, 12345.0);
 }
 
 TEST(RandomGenerator, MethodZeroReachesBothEndsOfItsRange) {
   DSRandomGenerator generator(0);
-  generator.state = 65535.0;  // a state whose successor is 0 is found below
+  // State 65535 is the one that yields 1, so starting from it leaves that draw to the last call.
+  generator.state = 65535.0;
   bool sawZero = false, sawOne = false;
+  std::vector<bool> visited(65536, false);
   // The multiplier is 1 more than a multiple of 4 and the increment is odd, so the sequence visits
-  // all 65536 states before repeating. That many calls must meet both 0 and 65535.
-  for (int i = 0; i < 65536 && !(sawZero && sawOne); ++i) {
+  // all 65536 states before repeating. That many calls must meet each state once, 0 and 65535
+  // included.
+  for (int i = 0; i < 65536; ++i) {
     const double value = generator.next();
+    ASSERT_GE(value, 0.0);
+    ASSERT_LE(value, 1.0);
+    // The state becomes an index, so its bounds have to be settled first.
+    ASSERT_GE(generator.state, 0.0);
+    ASSERT_LE(generator.state, 65535.0);
+    const auto index = static_cast<std::size_t>(generator.state);
+    ASSERT_FALSE(visited[index]) << "state " << index << " repeats at call " << i;
+    visited[index] = true;
     sawZero |= value == 0.0;
     sawOne |= value == 1.0;
   }
@@ -44,8 +71,10 @@
   const double expected[] = {0.408107, 0.583423, 0.199953, 0.617077, 0.189606};
   // The expected values have six decimals, so the tolerance is half a unit in the last one.
   for (double value : expected) EXPECT_NEAR(generator.next(), value, 5e-7);
+  expectResetReplays(generator, 0.5);
+  // A replay could repeat a wrong sequence, so the known values are compared again as well.
   generator.reset();
-  EXPECT_NEAR(generator.next(), expected[0], 5e-7);
+  for (double value : expected) EXPECT_NEAR(generator.next(), value, 5e-7);
 
   DSRandomGenerator other(1);
   // 2 + 0.408107 * 2 is about 2.816215.
@@ -54,6 +83,24 @@
   // The first two draws are 0.408 and 0.583, one on each side of 0.5.
   EXPECT_TRUE(coin.chance(0.5));
   EXPECT_FALSE(coin.chance(0.5));
+}
+
+TEST(RandomGenerator, ChanceAndUniformTakeOneDrawEachAndChanceIsStrict) {
+  // Two method 0 generators run in step, so `draws` tells what `generator` is about to draw.
+  DSRandomGenerator draws(0);
+  DSRandomGenerator generator(0);
+  for (int i = 0; i < 100; ++i) {
+    // A draw equal to the probability is a miss.
+    const double miss = draws.next();
+    EXPECT_FALSE(generator.chance(miss));
+    // The next larger probability makes it a hit. The direction is 2 because a draw may be 1.
+    const double hit = draws.next();
+    EXPECT_TRUE(generator.chance(std::nextafter(hit, 2.0)));
+    // The interval crosses zero, and its width of 8 keeps the product exact.
+    const double fraction = draws.next();
+    EXPECT_DOUBLE_EQ(generator.uniform(-3.0, 5.0), -3.0 + fraction * 8.0);
+    EXPECT_EQ(generator.state, draws.state);
+  }
 }
 
 TEST(RandomGenerator, MethodOneStaysBelowOne) {
@@ -91,14 +138,17 @@
   std::sort(starts.begin(), starts.end());
   EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end());
 
-  // Must precede the constructor, whose reset() copies the value into the state.
+  DSRandomGenerator running(1);
+  EXPECT_NEAR(running.next(), 0.408107, 5e-7);
+  // Must precede the constructor of `seeded`, whose reset() copies the value into the state.
   methodOneStart = methodOneStartFor(42);
+  // A generator already under way goes on with its sequence and takes the new start when reset.
+  EXPECT_NEAR(running.next(), 0.583423, 5e-7);
+  running.reset();
+  EXPECT_EQ(running.state, methodOneStartFor(42));
   DSRandomGenerator seeded(1);
   EXPECT_EQ(seeded.state, methodOneStartFor(42));
-  const double first = seeded.next();
-  (void)seeded.next();
-  seeded.reset();
-  EXPECT_EQ(seeded.next(), first);
+  expectResetReplays(seeded, methodOneStartFor(42));
   EXPECT_EQ(DSRandomGenerator(0).state, 12345.0);
   // The variable is global; left changed, it would shift every later method 1 generator in this
   // process.
